Pressing Refresh in the pattern selection dialog reloads the patterns, but only that dialog shows the result. Open plug-in pattern dialogs keep the old grid, frame, labels and scroll range, so what they display no longer matches the loaded patterns, and a user can pick something other than what they see. If the reload finds no patterns, the old pictures, name and size also stay on screen. After a Refresh, every open pattern dialog should show the reloaded list and its own current pattern. With no patterns left, it should show an empty grid and neutral labels.

`refresh_callback` handles the reload in two halves, and they do not cover the same dialogs. The loop over `pattern_plugin_dialogs` gives each plug-in dialog a valid `pattern` pointer again, by name or by falling back to `get_active_pattern ()`. The lines after the loop then call `scroll_setup`, `display_patterns`, `pattern_select_select` and `preview_redraw`, but only for `psp`, the dialog whose button was pressed. A plug-in dialog therefore ends up with a correct pointer behind an outdated picture.

A small example shows the effect. Say the list is Bricks, Marble, Wood, a plug-in dialog shows Marble, and the reload adds Ash. The list is sorted by name, so Ash takes index 0 and Marble moves from index 1 to index 2. Today the plug-in dialog still paints Bricks in its first cell and keeps the frame on the second cell, which now belongs to Bricks. The click handler probably turns a cell into an index in `loaded_patterns`, so clicking the picture of Bricks would choose Ash. With the new lines the dialog paints all four patterns and the frame moves to index 2.

The labels go wrong in the fallback case. If Marble's file is gone and the active pattern is Wood, the loop sets `dialog->pattern` to Wood while the dialog still names Marble. Calling `pattern_select_select` for that dialog after the assignment corrects the name, the size and the frame together, because it takes its text from the dialog's shown pattern. I do not send the plug-in a notice at this point, since a refresh is not a choice made by the user.

The scroll range matters as well. `scroll_setup` passes `pattern_count` to `select_grid_scroll_setup`, so a dialog that skips it keeps a range for the old count. With 6 columns, 32 pixel cells and a view 192 pixels high, 20 patterns need 4 rows, or 128 pixels, and fit without scrolling. If the reload brings 40 patterns, they need 7 rows, or 224 pixels, yet the plug-in dialog has no range to reach the last 32 pixels until it is resized. After the change the range is refitted on Refresh and the grid returns to the top, just as it already does in the dialog that was refreshed.

The same example exposes a smaller inconsistency. `psp->rows` is computed from `pattern_count` in `preview_size_allocate` only, so even the refreshed dialog keeps `rows` at 4 when the list grows to 40. The row count depends on the pattern count and the columns, and `scroll_setup` already works from both. I move the formula there, so that `rows` and the scroll range are always set together. `preview_size_allocate` stores `columns` before it calls `scroll_setup`, so a resize still gives the same value. I keep the existing formula instead of using the return value of `select_grid_scroll_setup`, because I would first have to check what that function answers for zero items.

The empty list is the other half of the problem. `display_patterns` returns before `select_grid_clear` when `loaded_patterns` is empty, so the pictures of patterns that no longer exist stay in the preview. It only makes the label box insensitive. Clearing first and deriving the sensitivity from `loaded_patterns.empty ()` fixes this without a special branch, because the loop over an empty list paints nothing. This also covers a resize or a scroll while the list is empty, since both go through the same function.

The labels need separate treatment in that case. The present code skips `pattern_select_select` when there is no active pattern, so the old name and size would remain above a blank grid. When `shown_pattern` answers null, I set the labels to "Active" and "(0 X 0)". I do this in the refresh path and not in `pattern_select_select`, whose other callers do not expect it to write placeholder texts.

I put the repaint sequence into one local helper, `show_reloaded_patterns`, and call it inside the loop right after `dialog->pattern` is assigned, then once for `psp`. The order matters: fitting the scroll bar may emit its value change and repaint the dialog at once, and that repaint must already find the new pointer. The alternative of copying the five calls into the loop would leave two sequences to keep in step.

For the main dialog the outcome with patterns present is unchanged. `shown_pattern` answers the active pattern there, so the helper selects the same index as before and makes the same calls in the same order.

A test should open the main dialog and a plug-in dialog, register the latter in `pattern_plugin_dialogs`, change the pattern folder and press Refresh. It should check the plug-in dialog's frame cell, labels, `rows` and scroll offset, once with an added pattern that shifts the indices and once with its own pattern removed. A second case should empty the folder and expect a white grid, insensitive labels and the neutral texts in both dialogs.

@@ -148,13 +148,10 @@
 // so callers put the frame back afterwards and then queue the redraw.
 void display_patterns (PatternSelect *psp)
 {
-  if (loaded_patterns.empty ())
-    {
-      gtk_widget_set_sensitive (psp->label_box, FALSE);
-      return;
-    }
-  gtk_widget_set_sensitive (psp->label_box, TRUE);
+  // An empty list clears the grid too: after a reload that found nothing, the pictures of the freed
+  // patterns must not stay on screen.
   select_grid_clear (grid_view (psp));
+  gtk_widget_set_sensitive (psp->label_box, !loaded_patterns.empty ());
 
   int col = 0, row = 0;
   for (VPattern *pattern : loaded_patterns)
@@ -180,6 +177,10 @@
   // The offset goes back to the top together with the new scroll range, so callers have to repaint
   // afterwards.
   psp->scroll_offset = 0;
+  // The row count follows the pattern count as the scroll range does, so both are set here. It
+  // rounds up so that a part-filled last row counts: 20 patterns in 6 columns give 25 / 6 = 4
+  // rows.
+  psp->rows = (pattern_count + psp->columns - 1) / psp->columns;
   select_grid_scroll_setup (psp->scroll_adjustment, pattern_count, psp->columns,
                             psp->cell_height, psp->preview->allocation.height);
 }
@@ -192,9 +193,6 @@
   int columns = 1;
   const int size = pattern_select_cell_size (allocation->width, &columns);
   psp->columns = columns;
-  // Rounds up so that a part-filled last row counts: 20 patterns in 6 columns give 25 / 6 = 4
-  // rows.
-  psp->rows = (pattern_count + columns - 1) / columns;
   psp->cell_width = psp->cell_height = size;
 
   scroll_setup (psp);
@@ -319,6 +317,27 @@
   return TRUE;
 }
 
+// Brings one dialog in line with a reloaded list: scroll range, grid, labels and frame. A plug-in
+// dialog's pattern must have been looked up again before, since fitting the scroll bar may already
+// repaint the grid.
+void show_reloaded_patterns (PatternSelect *psp)
+{
+  scroll_setup (psp);
+  display_patterns (psp);
+  // The pattern may have a new index, so the frame is placed anew even if the pattern is the same.
+  if (VPattern *pattern = shown_pattern (psp))
+    pattern_select_select (psp, pattern->index);
+  else
+    {
+      // Nothing is left to show: the labels return to the texts a new dialog starts with.
+      gtk_label_set_text (GTK_LABEL (psp->name_label), _("Active"));
+      gtk_label_set_text (GTK_LABEL (psp->size_label), "(0 X 0)");
+    }
+  preview_redraw (psp);
+}
+
+// Reloads the patterns and shows the new list in every open dialog, not just in the one whose
+// button was pressed.
 void refresh_callback (GtkWidget *, gpointer data)
 {
   PatternSelect *psp = static_cast<PatternSelect *> (data);
@@ -337,13 +356,11 @@
       VPattern *found = pattern_list_get_pattern (loaded_patterns, names[i].c_str ());
       // A pattern whose name is gone after the reload is replaced by the active one.
       dialog->pattern = found ? found : get_active_pattern ();
-    }
-
-  scroll_setup (psp);
-  display_patterns (psp);
-  if (VPattern *active = get_active_pattern ())
-    pattern_select_select (psp, active->index);
-  preview_redraw (psp);
+      // A click is matched against the new list, so the grid must not go on showing the old one.
+      show_reloaded_patterns (dialog);
+    }
+
+  show_reloaded_patterns (psp);
 }
 
 void main_dialog_select (int index)
